The sample village play tests drive the heroine only with the up and right arrows, so a broken left or down key goes unnoticed. They also press the work key in front of the paddy only before she has gone in, so a paddy that still counts her as standing in it after she leaves passes too. Please cover left as far as the opposite side hedge, down as a walk toward the camera, and a work key press after she walks back out, which must miss and leave the paddy's tilling alone. Keep the present checks as strict as they are.

The key constants are `kUp` and `kRight`, and nothing stands for the other two arrows. A mapping that drops left or down, or swaps the sign of one of them, leaves these tests green. The program's promise is that the arrow keys walk the heroine on the screen, and two of the four are taken on trust.

The tilling test has a similar gap in time. Its comment says the work key misses in front of the paddy and strikes a stroke inside it, and the last count of `Missed` is 1. That covers the way in only. If the program remembers the paddy when she enters and never forgets it when she leaves, a later press outside still tills, and no check sees it.

For the arrows I continue the walk that exists instead of writing a new case. Reaching the village means starting the program on a fresh data folder and running from the title, which is the costly part. At the end of the arrow test she already stands against one side hedge, which is the best place to begin a walk to the left, because the whole width of the paddy lies in front of her.

The checks on the left walk mirror those on the right walk. The displacement from `side` to `other` must have a dot product below -0.99 with the camera's right, and `other.x` must lie between 440 and 500 in absolute value. The absolute value alone cannot tell the two hedges apart, so I also require `other.x * side.x` to be negative. If she stands at x = 460 and ends at x = -460, the product is negative and the range holds. If the left key does nothing, `other` equals `side`, `Vx::Vec3::normalize` leaves the zero vector at zero, the dot product is 0, and both the direction check and the product check fail. Today neither outcome is looked at.

The crossing is nearly twice as long as a walk from the middle of the paddy to one hedge. Since she stays within 500 on either side, it is less than 1000 units long. I hold the key for 300 frames, so about 3.4 units a frame are enough, and her walking speed is probably well above that. Extra frames do no harm, because the hedge is meant to stop her, and the check against 500 is what proves that it does.

Down is harder to bound by a hedge, because she enters from the camera's side and the border there probably has an opening. So I make no claim about where she stops. I hold the key for 60 frames from the corner and require more than 100 units of movement against the view direction. I read the camera's direction again just before this walk, since what down means depends on the camera at that moment and not at the start. She also has to stay within 500 in x, so she does not slip through the hedge she walks beside.

For the walk out of the paddy a fixed number of frames is a poor fit. `hold` needs its frame count up front, but the strokes may shift her a little, and turning round may cost some frames. Too few frames leave her in the paddy, where the press would till and the test would fail for the wrong reason. What I want is to hold the key until she is back where the first press missed, so I add `holdUntil`, which takes a condition and a frame limit and returns whether the condition was met.

The release needs care there. A key script fixes its steps when it is parsed, and the release frame is not known yet. Dropping the script would end the key poll, but it would not queue the key-up event that a normal release gives. So `holdUntil` plays a press alone, runs until the condition holds, and then plays a second script with only the release. With key 40 and `mFrame` at 1000, the first text is `1000:+40`; if the condition holds at frame 1025, the second is `1025:-40`, followed by the same two released frames that `hold` gives.

Both helpers have to parse and install a script, so that part moves into `play`. `hold` then builds the same text as before: key 38 for 20 frames at frame 1000 still gives `1000:+38 1020:-38` and 22 frames. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a text that cannot be parsed still ends `hold` at once. I do not touch `press` in the fixture, because it belongs to another file and needs no change.

The tilling test records her position and the flattened view direction right after `arrive`, before the first press. The walk out ends when her offset from that position along the view is zero or negative, which means she is level with the spot where the key missed or nearer to the camera. I prefer this to testing the heroine's `mPaddy` for null, because that would rely on the very state that may be stale. The position is independent of it.

After that, one press must bring the count of `Missed` to 2 within 120 frames, and `Tilled` must stay at 3. I read the plough rate just before the press and require that it is not higher afterwards. I use `EXPECT_LE` and not equality, because the point is that a miss adds no tilling, and whether the soil changes slowly by itself is not this test's business. If the paddy wrongly still took her as standing in it, the count of `Missed` would stay at 1 and the wait would run out.

The existing check that `Missed` is 1 stays where it is, before she leaves, so it still proves that none of the three presses in the paddy missed. The checks that the tilling step lives on and that the log holds no error come after the new press, so they now cover the walk out as well. The comments above both tests have to mention the added walks, and the printed summary of positions gains the opposite hedge, which helps when someone has to judge a failed bound.

@@ -24,19 +24,38 @@
 
 namespace {
 
+constexpr uint32_t kLeft = 37;
 constexpr uint32_t kUp = 38;
 constexpr uint32_t kRight = 39;
+constexpr uint32_t kDown = 40;
 
 class SampleVillagePlayGpu : public yoha::test::SampleWorldFixture {
 protected:
+    // Installs these key steps in place of the ones before.
+    void play(const std::string& steps) {
+        mKeys = std::make_unique<cKeyScript>();
+        ASSERT_TRUE(mKeys->parse(steps)) << steps;
+        mKeys->install();
+    }
     // Holds the key down for that many frames, then lets it go for two.
     void hold(uint32_t key, int frames) {
-        mKeys = std::make_unique<cKeyScript>();
-        ASSERT_TRUE(mKeys->parse(std::to_string(mFrame) + ":+" + std::to_string(key) + " " +
-                                 std::to_string(mFrame + frames) + ":-" + std::to_string(key)));
-        mKeys->install();
+        const std::string code = std::to_string(key);
+        ASSERT_NO_FATAL_FAILURE(play(std::to_string(mFrame) + ":+" + code + " " +
+                                     std::to_string(mFrame + frames) + ":-" + code));
         for (int i = 0; i < frames + 2; ++i) frame();
         mKeys.reset();
+    }
+    // Holds the key down until done() holds, at most that many frames, then lets it go for two.
+    // Whether done() held before the release.
+    bool holdUntil(uint32_t key, const std::function<bool()>& done, int frames) {
+        const std::string code = std::to_string(key);
+        play(std::to_string(mFrame) + ":+" + code);
+        const bool held = runUntil(done, frames);
+        // The release is a step of its own: its frame is known only now.
+        play(std::to_string(mFrame) + ":-" + code);
+        for (int i = 0; i < 2; ++i) frame();
+        mKeys.reset();
+        return held;
     }
     // New Game from the title, then a second for the village's script to set the paddy up and
     // save.
@@ -70,7 +89,8 @@
 
 // The camera stands behind her as she faces the paddy. Up walks her along the view into the
 // paddy and on until the far hedge stops her; right then walks her along the camera's right
-// until the side hedge stops her. Her body's radius keeps her off the hedges' faces (the
+// until the side hedge stops her, left takes her across the paddy to the hedge on the other
+// side, and down from there toward the camera. Her body's radius keeps her off the hedges' faces (the
 // paddy's field ends at 500 from its centre, where the hedges begin).
 TEST_F(SampleVillagePlayGpu, TheArrowsWalkHerOnTheScreenAndTheHedgesStopHer) {
     arrive();
@@ -96,15 +116,32 @@
     EXPECT_LT(std::fabs(side.x), 500.0f) << "she walked through the side hedge";
     EXPECT_GT(std::fabs(side.x), 440.0f) << "she stopped before the side hedge";
     EXPECT_GT(side.z, -500.0f);
-    std::printf("start (%.1f, %.1f), far hedge (%.1f, %.1f), side hedge (%.1f, %.1f)\n", start.x, start.z, far.x,
-                far.z, side.x, side.z);
+
+    hold(kLeft, 300);
+    const Vx::Vec3 other = position();
+    EXPECT_LT(Vx::Vec3::dot(flat(other - side), right), -0.99f) << "left walks against the camera's right";
+    EXPECT_LT(other.x * side.x, 0.0f) << "she did not cross the paddy";
+    EXPECT_LT(std::fabs(other.x), 500.0f) << "she walked through the other side hedge";
+    EXPECT_GT(std::fabs(other.x), 440.0f) << "she stopped before the other side hedge";
+    EXPECT_GT(other.z, -500.0f);
+
+    const Vx::Vec3 viewThere = flat(camera().getDirection());
+    hold(kDown, 60);
+    const Vx::Vec3 back = position() - other;
+    EXPECT_GT(Vx::Vec3::length(back), 100.0f);
+    EXPECT_LT(Vx::Vec3::dot(flat(back), viewThere), -0.99f) << "down walks toward the camera";
+    EXPECT_LT(std::fabs(position().x), 500.0f) << "she slipped through the hedge beside her";
+    std::printf("start (%.1f, %.1f), far hedge (%.1f, %.1f), side hedges (%.1f, %.1f) and (%.1f, %.1f)\n", start.x,
+                start.z, far.x, far.z, side.x, side.z, other.x, other.z);
 }
 
 // A new game's paddy waits in its tilling step. The work key in front of the paddy misses;
 // in it every press strikes a stroke that raises the plough rate, and the game is saved after
-// each.
+// each. Once she has walked back out the key misses again and the paddy gets no stroke.
 TEST_F(SampleVillagePlayGpu, TheWorkKeyTillsThePaddySheStandsIn) {
     arrive();
+    const Vx::Vec3 outside = position();
+    const Vx::Vec3 view = flat(camera().getDirection());
     EXPECT_EQ(count("Village.vxs] : Tilling"), 1u);
     ASSERT_NE(paddy().getSoilwork(iSoilwork::TYPE_TAOKOSHI), nullptr) << "the tilling step";
     EXPECT_EQ(plowRate(), 0.0f);
@@ -125,6 +162,16 @@
         EXPECT_EQ(count("Village.vxs] : Tilled"), stroke);
     }
     EXPECT_EQ(count("Village.vxs] : Missed"), 1u);
+
+    // Back to where the first press missed, or a little nearer to the camera.
+    ASSERT_TRUE(holdUntil(kDown, [&] { return Vx::Vec3::dot(position() - outside, view) <= 0.0f; }, 240))
+        << "down did not bring her back out of the paddy";
+    const float before = plowRate();
+    press(kEnter);
+    EXPECT_TRUE(runUntil([&] { return count("Village.vxs] : Missed") == 2; }, 120)) << "out of the paddy again";
+    EXPECT_LE(plowRate(), before) << "a press outside tilled the paddy";
+    EXPECT_EQ(count("Village.vxs] : Tilled"), 3u);
+
     EXPECT_NE(paddy().getSoilwork(iSoilwork::TYPE_TAOKOSHI), nullptr) << "the step lives on";
     EXPECT_EQ(count("[ERROR"), 0u);
 }
